When a worked example of the client guide no longer matches what the server writes, the failure message prints the whole example and the whole output and leaves the reader to find where the two differ. For a long reply, or an example with "…" in it, that search is slow. The printed text also hides the fact that some values are masked before the comparison. A failing replay should say which line of the guide was not met and what the server wrote there, as compared, or that the server goes on after the example ends.

The replay decides each example with `linesMatch`, which returns a bare bool. If it is false, `EXPECT_TRUE(matched)` prints the line where the example starts, then everything the guide shows, then everything the server wrote. All the information is there, but the one fact that matters, the place where the two texts part, has to be found by eye.

That search is harder than it looks, for two reasons. A pattern "…" takes any number of lines, so the two printed texts cannot simply be laid side by side. Besides, the comparison runs on the results of `masked`, while the message prints the raw example and the raw output. With varying figures, a reader may see two different numbers and suspect them, although the comparison has already treated them as equal.

The matcher already knows the answer at the moment it fails, but throws it away. Each recursive call stands for "the patterns before `p` have matched the lines before `i`", so the call with the largest `p` tells how much of the example was met. I record that in a small `Reach`, passed by reference through the recursion. It changes only when `p` is larger than anything reached before, so the matching decisions themselves stay as they are.

I considered a separate pass that walks both vectors in step until they differ. It would be simple for examples without "…", but for the others it would need its own rule for the gap, and that rule could drift away from the one in `linesMatch`. Recording the progress inside the matcher means that the report always describes the comparison that was really made.

To name a line of the guide, the starting line of the exchange is not enough. Sent and written lines can be interleaved in an example, so an index into `written` plus `exchange.line` would often point to the wrong place. `guideExchanges` has the current number at hand when it stores a line, so it can keep it in `writtenAt`, in parallel with `written`. The patterns are built one for one from `written`, and therefore the same index serves for all three vectors.

Take an example whose written lines are "ok", "…", "T" and ".", at lines 41 to 44 of the guide, and a server that writes "ok", "a", "F" and ".". At present `linesMatch` returns false and the message shows both blocks of four lines. With the progress recorded, "ok" matches, the gap is tried at every position, and "T" is found nowhere. The furthest pattern is the third one, first tried against "a", so the report reads: line 43 of the guide expects "T", the server writes "a" and no such line after it.

The last words of that report matter. After a gap, the line named is only the first candidate, and without the addition a reader could think that "a" itself should have been "T". They are true because a match of "T" at any later position would have called `linesMatch` with a larger `p`, and the furthest pattern would then be the next one. For a pattern with no gap anywhere before it, there is at most one line to compare with, and the report stops after naming it.

Two ends need their own wording. If the server writes only "ok" and "T", the final "." has no line left to meet, and the report says that line 44 expects "." and the server writes nothing more. If the server writes "ok", "T", "." and then "0", all patterns are used up but a line remains. There is no unmet line of the guide in that case, so the report says that the example ends at line 44 and the server goes on with "0".

The furthest pattern is never a "…" itself, because a gap first tries to take no lines at all and so always hands over to the pattern after it. A gap at the end of an example cannot fail either, since it can take all the remaining lines. The wording for an exhausted example reads the last entry of `writtenAt`, which needs at least one written line. The replay probably passes over examples without any, as there would be nothing to compare, and the new test always supplies some.

Where several positions reach the same pattern, I keep the first one. The gap is tried from the shortest upwards, so that is the earliest place in the output where the example could have continued, and it seems the most natural place to start reading. A statistical example is run up to 12 times, and `output` holds the last run when none matches. I build the text in the same loop, whenever an attempt fails, so it belongs to the same run as the printed output.

The report quotes the masked forms of both lines, since these are what was compared. A number that may vary then appears as "#", which tells the reader that it did not cause the failure. The raw example and raw output still follow below, because someone who updates the guide needs the real text. I put the report first, so that it is not buried under a long reply.

A failing replay is the only time this text is seen, so a mistake in it would go unnoticed while the guide and the server agree. One test should therefore feed the matcher made-up output and pin the exact words for the four cases: a plain difference, a line missing after a gap, output that stops early and output that goes on. It should also confirm that a fitting output still matches. The recorded numbers need a check against the real guide as well. The greeting is convenient for that: its reply is the two lines "ok" and ".", and nothing is sent before it, so they must stand at the example's starting line and the one after it.

@@ -25,6 +25,7 @@
     int line = 0; // where it starts in the guide
     std::vector<std::string> sent;
     std::vector<std::string> written;
+    std::vector<int> writtenAt; // the line of the guide of each written line
 };
 
 std::vector<GuideExchange> guideExchanges()
@@ -41,8 +42,9 @@
             inExchange = false;
             continue;
         }
-        if (!inExchange) exchanges.push_back(GuideExchange{number, {}, {}});
+        if (!inExchange) exchanges.push_back(GuideExchange{number, {}, {}, {}});
         inExchange = true;
+        if (m[2] == "<") exchanges.back().writtenAt.push_back(number);
         (m[2] == ">" ? exchanges.back().sent : exchanges.back().written).push_back(m[3]);
     }
     return exchanges;
@@ -182,19 +184,48 @@
            line.compare(line.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// How far a comparison got: the furthest pattern it came to, and the first
+// line it tried there.
+struct Reach {
+    size_t pattern = 0;
+    size_t line = 0;
+};
+
 // Whether the lines from i on match the patterns from p on; a pattern "…"
-// takes any number of lines.
+// takes any number of lines. Notes in reach how far the comparison got.
 bool linesMatch(const std::vector<std::string>& patterns, size_t p,
-                const std::vector<std::string>& lines, size_t i)
-{
+                const std::vector<std::string>& lines, size_t i, Reach& reach)
+{
+    if (p > reach.pattern) reach = {p, i};
     if (p == patterns.size()) return i == lines.size();
     if (patterns[p] == "…") {
         for (size_t k = i; k <= lines.size(); ++k)
-            if (linesMatch(patterns, p + 1, lines, k)) return true;
+            if (linesMatch(patterns, p + 1, lines, k, reach)) return true;
         return false;
     }
     return i < lines.size() && lineMatches(patterns[p], lines[i]) &&
-           linesMatch(patterns, p + 1, lines, i + 1);
+           linesMatch(patterns, p + 1, lines, i + 1, reach);
+}
+
+// Where an example and the server part, after a comparison that failed: the
+// line of the guide and what the server writes there, both as compared.
+std::string difference(const GuideExchange& exchange, const std::vector<std::string>& patterns,
+                       const std::vector<std::string>& lines, const Reach& reach)
+{
+    const bool more = reach.line < lines.size();
+    const std::string written = more ? "\"" + lines[reach.line] + "\"" : "nothing more";
+    std::ostringstream text;
+    if (reach.pattern == patterns.size()) {
+        text << "the example ends at line " << exchange.writtenAt.back()
+             << " of the guide, the server goes on with " << written;
+        return text.str();
+    }
+    text << "line " << exchange.writtenAt[reach.pattern] << " of the guide expects \""
+         << patterns[reach.pattern] << "\", the server writes " << written;
+    // After a gap, every later line was tried as well.
+    if (more && reach.pattern > 0 && patterns[reach.pattern - 1] == "…")
+        text << " and no such line after it";
+    return text.str();
 }
 
 const ExchangeSetup* setupOf(const GuideExchange& exchange)
@@ -227,7 +258,35 @@
     ASSERT_FALSE(exchanges.empty());
     EXPECT_TRUE(exchanges.front().sent.empty());
     EXPECT_EQ(joined(exchanges.front().written), greeting);
+    const int first = exchanges.front().line;
+    EXPECT_EQ(exchanges.front().writtenAt, (std::vector<int>{first, first + 1}));
     EXPECT_EQ(runServer("").output, greeting);
+}
+
+// What a failing replay says about the place where the two part.
+TEST(GuideReplay, AMismatchIsReportedWithItsLine)
+{
+    GuideExchange exchange;
+    exchange.line = 40;
+    exchange.written = {"ok", "…", "T", "."};
+    exchange.writtenAt = {41, 42, 43, 44};
+    const auto reported = [&exchange](const std::vector<std::string>& lines) {
+        Reach reach;
+        EXPECT_FALSE(linesMatch(exchange.written, 0, lines, 0, reach));
+        return difference(exchange, exchange.written, lines, reach);
+    };
+    EXPECT_EQ(reported({"error"}),
+              "line 41 of the guide expects \"ok\", the server writes \"error\"");
+    EXPECT_EQ(reported({"ok", "a", "F", "."}),
+              "line 43 of the guide expects \"T\", the server writes \"a\" and no such line "
+              "after it");
+    EXPECT_EQ(reported({"ok", "T"}),
+              "line 44 of the guide expects \".\", the server writes nothing more");
+    EXPECT_EQ(reported({"ok", "T", ".", "0"}),
+              "the example ends at line 44 of the guide, the server goes on with \"0\"");
+
+    Reach reach;
+    EXPECT_TRUE(linesMatch(exchange.written, 0, {"ok", "a", "T", "."}, 0, reach));
 }
 
 TEST(GuideReplay, EveryExampleIsWhatTheServerWrites)
@@ -252,6 +311,7 @@
         for (const std::string& line : exchange.written) patterns.push_back(masked(line, varies));
         const int attempts = varies == Varies::Samples ? 12 : 1;
         std::string output;
+        std::string where; // where the last attempt and the example part
         bool matched = false;
         for (int attempt = 0; attempt < attempts && !matched; ++attempt) {
             const ServerRun run = runServer(before + marker + "\n" + input);
@@ -261,9 +321,12 @@
             output = run.output.substr(at + markerReply.size());
             std::vector<std::string> lines;
             for (const std::string& line : linesOf(output)) lines.push_back(masked(line, varies));
-            matched = linesMatch(patterns, 0, lines, 0);
+            Reach reach;
+            matched = linesMatch(patterns, 0, lines, 0, reach);
+            if (!matched) where = difference(exchange, patterns, lines, reach);
         }
-        EXPECT_TRUE(matched) << "the example at line " << exchange.line << " of the guide shows:\n"
+        EXPECT_TRUE(matched) << where << "\nthe example at line " << exchange.line
+                             << " of the guide shows:\n"
                              << joined(exchange.written) << "the server writes:\n"
                              << output;
         ++replayed;
